The names of the archived groups, grp, wav and SCR, are repeated in several places in main(): the check on --include, the loop that packs the archives, and the test that keeps archived files from also being written loose. Which group is compressed is decided by yet another name comparison. Someone adding a group can easily miss one of these places, and a file might then be both packed and left loose, where the loose copy wins. The facts about each group should be stated once and used everywhere in main(). Output, exit codes and messages must stay as they are.

The knowledge of what an archived group is sits in three pieces of main(), and each piece spells it differently. The --include branch compares the text before the equals sign with "grp" and "wav". The packing loop runs over a literal list of "grp", "wav" and "SCR", and asks strcmp whether the group is "grp" to decide on compression. The final write loop tests each file name against the three prefixes "grp/", "wav/" and "SCR/" to compute archived.

These pieces have to agree, and nothing makes them agree. If a fourth group joined the packing list but not the archived test, its files would go into the archive, and the write loop would then also write them loose. The comment above the packing loop says that a loose copy takes precedence over the archive, so the game would quietly read the loose files. The opposite slip is worse: a prefix in the archived test without an entry in the packing list means the files are skipped and end up nowhere, with no message.

I want one small table, kGroups, with a row per group holding its name, whether its archive is compressed, and whether --include accepts it. The last field is needed because the groups are not equal: SCR is packed like the others, but --include refuses it today. Deriving the --include check from the bare list of names would silently start accepting SCR=DIR, which is a change of behaviour that nobody asked for. A plain array of names would therefore remove only part of the repetition and leave the strcmp in place.

Two lookups go with the table. FindGroup takes a bare name and serves the --include branch. GroupOf takes a file name such as "grp/sys1000.bmp", cuts it at the first slash and looks up the part before it. The one trap is a name without a slash: substr(0, npos) returns the whole string, so a file called just "grp" would count as a member of the group, although the present prefix tests need the slash. GroupOf returns null for such a name before it gets to the lookup.

For "--include SCR=extra", the present condition finds that "SCR" is neither "grp" nor "wav", prints the message and returns 2. With the table, FindGroup does find a row, but its include field is false, so the same message and the same 2 come out. For "--include pictures", eq is npos and the argument is refused both ways. "--include grp=extra" passes both ways. The message itself still names grp and wav in its text. I leave it literal, because building it from the table would cost more code than it saves.

In the write loop without --loose, "grp/sys1000.bmp" makes archived true today and is skipped; GroupOf gives the grp row, so it is skipped again. "bgm/bgm_001.ogg" matches none of the prefixes today and has no row in the table, so it is written in both versions. With --loose, the packing loop currently goes round three times and does nothing but continue. I put the whole loop under a single test of loose instead, which says the same thing directly. Every file then reaches WriteFile, as it does now.

Some details in the packing loop must survive. The rows keep the order grp, wav, SCR, and within each group the stale loose copies are still removed before PackGroup runs. PackGroup stays on the left of the && with ok, so a failure in one group does not stop the next one from being packed. Only grp passes true for compress. Since strcmp was the reason for including <cstring>, that include can go as well.

A test should pin down the results rather than the table. A run with --no-music should leave the three .TVN archives and no loose files from those groups, even when an earlier --loose run had put them there. A run with --loose should write the loose files and no archives into an empty directory. It is also worth checking that --include refuses SCR=DIR, a value without an equals sign, and "=DIR", each with exit code 2. Comparing the archives byte for byte before and after is the strongest check, as the generator is meant to be deterministic.

@@ -8,7 +8,6 @@
 // music into "bgm/", the manual into "manual/"; the icon and cursor into
 // "res/" and "icons/". The same sources always give the same bytes.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +17,30 @@
 #include "pack.h"
 
 namespace {
+// The groups of files that go into an archive "NAME.TVN", in packing order.
+struct Group {
+  const char* name;
+  bool compress;  // LZSS-compress the archive's entries
+  bool include;   // --include may add files to it
+};
+const Group kGroups[] = {
+    {"grp", true, true},
+    {"wav", false, true},
+    {"SCR", false, false},
+};
+
+const Group* FindGroup(const std::string& name) {
+  for (const Group& group : kGroups)
+    if (name == group.name) return &group;
+  return nullptr;
+}
+
+// The group of an output file ("grp/sys1000.bmp"), null if it is not archived.
+const Group* GroupOf(const std::string& file) {
+  size_t slash = file.find('/');
+  return slash == std::string::npos ? nullptr : FindGroup(file.substr(0, slash));
+}
+
 void Usage(FILE* f) {
   fprintf(f,
           "usage: zentrova-content --out DIR --source DIR [--preview DIR] [--no-music] "
@@ -60,8 +83,9 @@
       std::string include;
       value(include);
       size_t eq = include.find('=');
-      if (eq == std::string::npos ||
-          (include.substr(0, eq) != "grp" && include.substr(0, eq) != "wav")) {
+      const Group* group =
+          eq == std::string::npos ? nullptr : FindGroup(include.substr(0, eq));
+      if (!group || !group->include) {
         fprintf(stderr, "zentrova-content: --include wants grp=DIR or wav=DIR\n");
         return 2;
       }
@@ -114,19 +138,18 @@
   }
   // Groups are read through the archives. A loose copy of one of our files
   // (left by an earlier --loose run) would take precedence, so it is removed.
-  for (const char* group : {"grp", "wav", "SCR"}) {
-    if (loose) continue;
-    for (const auto& [name, data] : out.files) {
-      std::error_code ec;
-      if (name.rfind(std::string(group) + "/", 0) == 0)
-        std::filesystem::remove(outDir + "/" + name, ec);
+  if (!loose) {
+    for (const Group& group : kGroups) {
+      for (const auto& [name, data] : out.files) {
+        std::error_code ec;
+        if (GroupOf(name) == &group) std::filesystem::remove(outDir + "/" + name, ec);
+      }
+      std::string archive = outDir + "/" + group.name + ".TVN";
+      ok = PackGroup(out, group.name, archive, group.compress) && ok;
     }
-    ok = PackGroup(out, group, outDir + "/" + group + ".TVN", strcmp(group, "grp") == 0) && ok;
   }
   for (const auto& [name, data] : out.files) {
-    bool archived = !loose && (name.rfind("grp/", 0) == 0 || name.rfind("wav/", 0) == 0 ||
-                               name.rfind("SCR/", 0) == 0);
-    if (archived) continue;
+    if (!loose && GroupOf(name)) continue;
     if (!WriteFile(outDir + "/" + name, data)) {
       fprintf(stderr, "zentrova-content: cannot write %s/%s\n", outDir.c_str(), name.c_str());
       ok = false;
